The doctor's USB check accepts id texts the port refuses, such as "VID:0x04B8,PID:0x02021", and blames a missing device node when the text is mistyped. It should report any id text not in the 21-character form as malformed, so its verdict matches what opening does.

usbNodeOfIds parses the id text with sscanf and "VID:0x%4x,PID:0x%4x", and it rejects the text only when fewer than two numbers convert. That is too lenient: %4x accepts fewer than four digits, and nothing checks what follows the second number. The SDK's contract for opening by ids is stricter, because it wants exactly 21 characters. The doctor can therefore resolve a text to a node and go on to checkDevice although the port would not open by that text. When the parse does fail, the function returns an empty string, and checkUsbIds then reports that no USB printer with those ids has a device node. That sends the reader to look at the printer when the mistake is in the text.

Take "VID:0x04B8,PID:0x02021". Today sscanf converts 1208 and 514, ignores the last "1", and a connected printer with those ids is matched. With the new check, the matched length is 21 but the text has 22 characters, so the text is reported as malformed. "VID:04B8,PID:0202" converts nothing today and gets the device node message; it now gets the message about its form.

I put the form check in isUsbIdText and call it from checkUsbIds before the lookup, because an empty node cannot tell a bad text from an absent printer. Adding %n to the existing %4x format would not be enough, since %4x also skips leading spaces and takes a sign, so a text of the right length could still slip through. A scanset of hexadecimal digits has neither habit. Once the form is certain, the sscanf in usbNodeOfIds always converts both numbers, and its early return has no purpose.

Lowercase digits stay valid, because the scanset includes them and the lookup compares numbers. A malformed text still counts as a problem, only with different wording, and one that used to resolve now becomes a problem. A test should pin down an extra digit, a missing digit, a missing "0x" and a space in place of a digit, as well as a well-formed text in both letter cases that still reaches the node.

@@ -42,14 +42,24 @@
     cupsFreeDests(count, queues);
 }
 
+// Whether the text has the one form the port opens, "VID:0x04B8,PID:0x0202": 21 characters, with
+// four hexadecimal digits in each id.
+bool isUsbIdText(const std::string& text) {
+    int length = 0;
+    // %*4[...] takes one to four digits and stores nothing; %n sets the length only when all of
+    // the form before it matched. The two sizes together rule out missing digits and a tail.
+    std::sscanf(text.c_str(), "VID:0x%*4[0-9A-Fa-f],PID:0x%*4[0-9A-Fa-f]%n", &length);
+    return length == 21 && text.size() == 21;
+}
+
 // The node of a USB printer named by its id text ("VID:0x04B8,PID:0x0202"); empty when no
 // printer with those ids has one.
 std::string usbNodeOfIds(const std::string& idText) {
     unsigned vendor = 0;
     unsigned product = 0;
-    // "VID:0x04B8,PID:0x0202" gives 1208 and 514. Fewer than two converted numbers means the text
-    // is not in this form.
-    if (std::sscanf(idText.c_str(), "VID:0x%4x,PID:0x%4x", &vendor, &product) != 2) return {};
+    // "VID:0x04B8,PID:0x0202" gives 1208 and 514. Both numbers always convert, as the caller
+    // passes only a text that isUsbIdText accepts.
+    std::sscanf(idText.c_str(), "VID:0x%4x,PID:0x%4x", &vendor, &product);
     for (const UsbPrinterInterface& printer : listUsbPrinterInterfaces()) {
         // Comparing numbers makes letter case and leading zeros irrelevant: "04b8" is read as
         // "004b8", which is 1208. The added "0" also turns an empty id into 0, where stoul would
@@ -68,6 +78,11 @@
 }
 
 void checkUsbIds(const std::string& idText, DoctorReport& report) {
+    if (!isUsbIdText(idText)) {
+        report.problem(kSection, idText + " does not have the form VID:0x04B8,PID:0x0202 " +
+                                     "(four hexadecimal digits in each id).");
+        return;
+    }
     const std::string node = usbNodeOfIds(idText);
     if (node.empty()) {
         report.problem(kSection, "No USB printer with the ids " + idText + " has a device node.");
